`Backend::namesServer` mistakes some valid libpq keyword strings for catalogue files. A server string such as `host=servidor dbname=quivel password='a;b'` counts as a file because of the semicolon inside the quoted value. One whose words are separated by tabs or line breaks instead of spaces counts as a file when it ends like a catalogue file, for example in `.db`. Users with such strings cannot reach their server catalogue. Both forms should be recognised as naming a server. Strings made of `key=value;` pieces, and file names such as `cat=2024.mdb`, must still be taken as files.

`namesServer` separates the two kinds of connection string by looking for single characters anywhere in the trimmed text. Unless the text starts as a `postgresql://` or `postgres://` URI, any `;` makes it answer false, on the strength of a comment saying that libpq's keyword strings never hold one. That comment is wrong: libpq lets a value stand in single quotes, and a quoted value may hold any character, with a backslash keeping the character after it. The check for file endings has a similar flaw. It treats the text as one word when it contains no `u' '`, although libpq also separates its words by tabs and line breaks.

Take `host=servidor dbname=quivel password='a;b'`. Today `s.contains(u';')` is true because of the semicolon in the password, so the function returns false before `PostgresBackend::isKeywordString` is ever asked. The callers in the tools and in the exchange code choose between file and server by this answer, so the user is probably told something about a missing file. With the quoted value left out, the text that is searched becomes `host=servidor dbname=quivel password=`. It has a `=` and no `;`, so the decision moves on to the endings and then to `isKeywordString`, which still receives the full string.

The second case is `host=servidor`, a tab, and `dbname=quivel.db`. There is no `;` and no space, and the text ends in `.db`, so the loop returns false today. Once the tab counts as a word separator, the text is no longer one word, the endings do not apply, and `isKeywordString` decides. It should answer true, since both keywords are libpq's own.

The simplest alternative is to drop the `;` test and let `isKeywordString` judge everything that holds a `=`. I don't want that. libpq reads an unquoted value up to the next white space, so a text like `host=a;dbname=b` would become a server whose host is `a;dbname=b`, where today it is a file string made of pieces. An unquoted `;` therefore keeps its present meaning, and only one inside quotes stops counting. This also keeps ordinary file strings away from libpq's parser, which matters because the library is loaded late and may be absent.

Finding the quotes needs some care, because an apostrophe is an ordinary character in a path. A quote opens a value only when it follows a `=`, with nothing but white space between them. In `Data Source=/home/d'arc/cat.mdb;Mode=Read` the apostrophe comes after other characters, so it opens nothing and the `;` still marks a file. A quote that is never closed quotes nothing either: the rest of the text is kept as it stands, and any `;` in it counts. An escaped quote, as in `password='a\';b'`, must not end the value early, or the `;` after it would be exposed.

White space should mean the same here as in libpq: the space and the ASCII control characters from tab to carriage return. `QChar::isSpace` is wider and accepts the no-break space, which can occur in a file name and does not separate libpq's words. A small test of my own avoids that difference, and it serves both the search for an opening quote and the one-word check.

One group of strings takes a new route without needing a new answer. `Data Source='/a;b.mdb'` has its only `;` inside quotes, so it now reaches `isKeywordString` instead of being refused at once. `Data` is followed by another word and not by `=`, so libpq should not accept it and the answer should stay false. This depends on `isKeywordString` doing what its declaration says, so it is worth checking.

The test of `namesServer` in `tst_backends.cpp` compares a text with the expected answer, so the new cases fit there. It should pin down the quoted semicolon, the escaped quote before a semicolon, and the tab before a `.db` ending as servers. It should pin down the path with an apostrophe, the unclosed quote followed by `;`, the quoted `Data Source` and `cat=2024.mdb` as files.

@@ -6,6 +6,8 @@
 #include "data/engine/sqlite/sqlite_backend.h"
 
 #include <QLibrary>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,48 @@
         throw EOleException(
             QStringLiteral("Não foi possível carregar a biblioteca do PostgreSQL (libpq): %1")
                 .arg(library.errorString()));
+}
+
+// What separates the words of libpq's keyword strings: ASCII white space and no other.
+bool isKeywordSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Where the quoted value whose text starts at `from` closes; -1 when it never does. A
+// backslash keeps the character after it, even a quote.
+qsizetype closingQuote(const QString &s, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s[i] == u'\\')
+            ++i;
+        else if (s[i] == u'\'')
+            return i;
+    }
+    return -1;
+}
+
+// The string without its quoted values, which libpq lets hold any character. A quote opens
+// a value only after a '=' and white space: a path may hold an apostrophe. One that is never
+// closed quotes nothing.
+QString withoutQuotedValues(const QString &s)
+{
+    QString left;
+    bool valueStarts = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (valueStarts && c == u'\'') {
+            const qsizetype end = closingQuote(s, i + 1);
+            if (end < 0)
+                return left + s.mid(i);
+            i = end;
+            valueStarts = false;
+            continue;
+        }
+        left += c;
+        valueStarts = c == u'=' || (valueStarts && isKeywordSpace(c));
+    }
+    return left;
 }
 
 } // namespace
@@ -47,15 +91,18 @@
     if (s.startsWith(QStringLiteral("postgresql://")) ||
         s.startsWith(QStringLiteral("postgres://")))
         return true;
-    // The file's strings are "key=value;" pieces; libpq's keyword strings never hold a ';'.
+    // The file's strings are "key=value;" pieces; a libpq keyword string may hold a ';' inside
+    // a quoted value, where it separates nothing.
     // A file's name may hold a '=' ("cat=2024.mdb"): only what libpq reads as its own keywords,
     // and is not one word ending like a catalogue file, names a server.
-    if (s.contains(u';') || !s.contains(u'='))
+    const QString unquoted = withoutQuotedValues(s);
+    if (unquoted.contains(u';') || !unquoted.contains(u'='))
         return false;
     static const QStringList fileEndings{QStringLiteral(".mdb"), QStringLiteral(".db"),
                                          QStringLiteral(".sqlite"), QStringLiteral(".qvl")};
+    const bool oneWord = std::none_of(s.cbegin(), s.cend(), isKeywordSpace);
     for (const QString &ending : fileEndings) {
-        if (!s.contains(u' ') && s.endsWith(ending, Qt::CaseInsensitive))
+        if (oneWord && s.endsWith(ending, Qt::CaseInsensitive))
             return false;
     }
     return PostgresBackend::isKeywordString(s);
